The settling test for the screen transition describes the screen it checks as three loose numbers: width, height and pixel ratio. Its case table and the `atRest` helper each declare them separately, and both `atRest` calls pass them one by one, so an argument swap would compile unnoticed. Describe the screen once and let the table and the helper share it. Every case, tolerance and check must stay as it is.

The helper `atRest` takes `seconds`, `width`, `height` and `ratio`, all of type `double`. The local `Case` struct declares the same width, height and ratio again, next to the expected `seconds`. The loop body then spells out `c.width`, `c.height` and `c.ratio` four times: in the trace message, in the `settledAfter` call and in both `atRest` calls. The three values always travel together, but nothing in the code says that they form one thing.

The repetition matters because the arguments have the same type. If `width` and `height` trade places in one `atRest` call, the code still compiles, and the loop then checks rest for a different screen than the one that `settledAfter` was asked about. The table itself shows that the orientation and the ratio count: 20000 by 720 at ratio 2 is expected to end at 0.5494 s, while 760 by 20000 at ratio 1 ends at 0.4914 s.

I put the three values into a small `Screen` struct beside `atRest`, which then takes the time and a `const Screen&`. `Case` becomes a `Screen` plus the expected `seconds`, and each row gets inner braces around the screen. I considered passing the whole `Case` to `atRest`, which would leave the rows flat. However, `Case` also carries the expected end time, so the helper would receive two different times, both called `seconds`. A lambda inside the loop that captures `c` would shorten the two calls too, but it would bury the definition of rest in the loop body. I also write the inner braces out instead of relying on brace elision, because some compilers warn about the flat form and the grouping reads better.

`displacement` and `settledAfter` are declared in the transition's header with separate `double` parameters, and I leave that interface alone. The three values are therefore still unpacked once inside `atRest`, and once each for `settledAfter` and the trace message. For the row 760 by 720 at ratio 2, the present loop calls `atRest(end - 0.001, 760, 720, 2)`. The new loop calls `atRest(end - 0.001, c.screen)`, where the screen holds 760, 720 and 2, and the helper hands the same three numbers to `displacement`. The expected end for that row remains 0.3319 s within 0.0006, and the trace still reads "760 x 720 @2".

The edge rows need the same care. The 100000 by 100000 screen still expects `whole`, the spring's own settling time. The two rows with nothing to draw, one with width 0 and one with ratio 0, still expect 0 and still leave the loop body at the `continue`, before `atRest` is reached. The comments between the rows explain the expected times and remain true, so they stay. No new test is needed, since the existing rows already pin down the behaviour; what has to hold is that all eight rows keep their numbers and both rest checks keep their meaning.

@@ -40,46 +40,51 @@
         EXPECT_EQ(inSight(progress), seen) << progress;
 }
 
-// Whether the frame `seconds` into the spring draws as the resting picture.
-bool atRest(double seconds, double width, double height, double ratio)
+// An incoming screen: its size in points and the device pixels per point.
+struct Screen {
+    double width;
+    double height;
+    double ratio;
+};
+
+// Whether the frame `seconds` into the spring draws `screen` as the resting picture.
+bool atRest(double seconds, const Screen& screen)
 {
     const double p = Theme::spring.position(seconds);
-    return colourSteps(p) < 0.5 && displacement(p, width, height, ratio) < 0.5;
+    return colourSteps(p) < 0.5 && displacement(p, screen.width, screen.height, screen.ratio) < 0.5;
 }
 
 TEST(ScreenTransition, EndsOnceNoLaterFrameDiffersFromRest)
 {
     const double whole = Theme::spring.settlingTime();
     struct Case {
-        double width;
-        double height;
-        double ratio;
+        Screen screen;
         double seconds;
     };
     const Case cases[] = {
         // The fade's last colour step comes last: the main window's sizes end
         // at the same time, long before the spring settles (0.585 s).
-        {760, 720, 1, 0.3319},
-        {760, 720, 2, 0.3319},
-        {760, 320, 1, 0.3319},
+        {{760, 720, 1}, 0.3319},
+        {{760, 720, 2}, 0.3319},
+        {{760, 320, 1}, 0.3319},
         // Huge screens move by whole pixels longer, through the overshoot.
-        {20000, 720, 2, 0.5494},
-        {760, 20000, 1, 0.4914},
+        {{20000, 720, 2}, 0.5494},
+        {{760, 20000, 1}, 0.4914},
         // Never beyond the spring's own settling.
-        {100000, 100000, 2, whole},
+        {{100000, 100000, 2}, whole},
         // Nothing to draw.
-        {0, 720, 1, 0},
-        {760, 720, 0, 0},
+        {{0, 720, 1}, 0},
+        {{760, 720, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " @" << c.ratio);
-        const double end = settledAfter(Theme::spring, c.width, c.height, c.ratio);
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << " @" << c.screen.ratio);
+        const double end = settledAfter(Theme::spring, c.screen.width, c.screen.height, c.screen.ratio);
         EXPECT_NEAR(end, c.seconds, 0.0006);
         if (end <= 0 || end >= whole)
             continue;
-        EXPECT_FALSE(atRest(end - 0.001, c.width, c.height, c.ratio)) << "it ends no earlier than it must";
+        EXPECT_FALSE(atRest(end - 0.001, c.screen)) << "it ends no earlier than it must";
         for (double t = end; t < whole + 0.5; t += 0.0005)
-            ASSERT_TRUE(atRest(t, c.width, c.height, c.ratio)) << "a frame at " << t << " s still differs";
+            ASSERT_TRUE(atRest(t, c.screen)) << "a frame at " << t << " s still differs";
     }
 }
 
